The length reported for a block-codec WAV file can include the padding of its last block, even though the writer noted the true length in the file. This happens when large metadata chunks push the "fact" chunk past the first 4096 bytes, and for RF64 files, whose noted length is ignored. The noted length should be found behind large chunks that precede the sound's data. It should also be honoured in RF64 files, including when the "fact" chunk defers to the 64-bit count in "ds64". Otherwise users are told a length that is too long.

FactFrames exists because a block codec decodes its last block whole. As its comment says, libsndfile then counts the padding after the sound too, while the writer noted the sound's own length in the "fact" chunk. When FactFrames returns 0, its caller has no noted length to go by and probably keeps libsndfile's count, padding included. So each case where the chunk exists but FactFrames misses it becomes a length that is slightly too long. The application uses GetSoundFacts for its sound hint, so that is where the wrong length would show.

The first such case comes from the single pread of kHeaderBytes, which is 4096. The loop steps from chunk to chunk inside that buffer and stops as soon as the next chunk header would not fit in what was read. The constant's comment justifies this by saying that the chunks before the data sit within the first few KiB. Nothing in the RIFF format promises that: a LIST chunk with long text, embedded artwork or alignment padding can each take more than 4096 bytes before the "fact" chunk.

The second case is the magic check. Anything that does not start with "RIFF" returns 0 at once, yet GetSoundFacts is documented to accept RF64 as well. An RF64 file has the same chunk layout, so its "fact" chunk is just as reachable. There is one twist: a 32-bit field may hold 0xFFFFFFFF, which means that the real value stands in the "ds64" chunk. Accepting the magic alone would therefore read 4294967295 as the frame count of such a file, which is no use as a length.

Take a mono IMA ADPCM file with 256-byte blocks, where each block decodes to 505 frames. A sound of 10000 frames needs 20 blocks, so the decoder counts 10100 frames. Suppose the "fmt " chunk has a 20-byte body and is followed by a LIST chunk with a 5000-byte body. The "fmt " header is at offset 12, the LIST header at 40 and the "fact" header at 5048. The present loop reaches at = 5048, finds that 5056 is greater than the 4096 bytes it holds, and returns 0. With the new walk, the header at 5048 is read from the file itself and FactFrames returns 10000.

Now take the same sound in an RF64 file with a "ds64" chunk of 28 bytes at offset 12, the "fmt " chunk at 48 and the "fact" chunk at 76 holding 0xFFFFFFFF. Everything lies well inside the first 4096 bytes, but the present code returns 0 because the first four bytes are "RF64". The new code stores 10000 from the "ds64" chunk as it passes, meets the all-ones value in the "fact" chunk and returns the stored count.

The obvious small fix for the first case is a larger kHeaderBytes, but that only moves the limit, and it makes each lookup read more bytes that it does not look at. Reading each 8-byte chunk header at its own offset removes the dependence on how large the skipped chunks are, and it needs only tiny buffers. I keep pread for this, because libsndfile has the same descriptor open and its file position should not move. A small ReadAt helper that succeeds only when the whole array is filled replaces the bounds arithmetic on the number of bytes read. It also covers a "fact" chunk whose header falls inside the old window while its count falls outside.

Without the window, something else has to bound the loop. Chunks may be empty, so a damaged file full of zero bytes would advance only 8 bytes per step and could cost a very large number of reads. I cap the walk at 512 chunks. The old window could hold at most 510 chunk headers after the 12-byte file header, so no file whose "fact" chunk is found today is lost to the cap. A sane writer puts only a handful of chunks before the data.

The offset has to be an off_t rather than an index into a buffer, because a chunk size is a full 32-bit value. The padding byte after an odd-sized chunk still counts, exactly as in the present step. A size that points past the end of the file simply makes the next ReadAt fail, and the result is 0, the same answer that a truncated header gives now.

In the "ds64" chunk the sample count follows two 64-bit sizes, so it occupies bytes 16 to 23 of the body. I read it only if the chunk is at least 24 bytes long. If it is shorter, the stored count stays 0, and an all-ones "fact" value then yields 0, meaning that no length is noted. A count too large for a signed 64-bit value turns negative. The caller presumably takes only positive lengths, which is worth checking, but no real file comes near that size.

I use the "ds64" count only when the "fact" chunk asks for it. If an RF64 file notes an ordinary 32-bit value, that value is the writer's direct statement and wins. In a plain RIFF file the all-ones value has no such meaning, so I leave it as it is: it is returned as a number, just as today. The walk still ends at the "data" chunk with 0. This matters for RF64 in particular, because the size field of its data chunk may itself be a placeholder that cannot be stepped over.

The comment above FactFrames speaks only of a RIFF file's "fact" chunk, so it has to mention the RF64 case too. The comment on kHeaderBytes goes away together with the constant and its assumption. The signature of FactFrames and its meaning of 0 stay, so its caller needs no adjustment.

Tests should pin down the 5000-byte LIST case, the same case with an odd LIST size to check the padding byte, and an RF64 file in both forms: one with an ordinary "fact" value and one that defers to "ds64". A plain file with its "fact" chunk close to the start should keep giving its noted length. A file without a "fact" chunk should keep the length that the decoder counts. Whether libsndfile opens each block codec inside RF64 still has to be checked when choosing the codec for those files, though IMA ADPCM probably works.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// The header chunks before the sound's data sit within the first few KiB of every file met.
-constexpr std::size_t kHeaderBytes = 4096;
+// Chunks looked at before the search for a noted length gives up: far more than a writer puts
+// before the sound's data, yet few enough that a damaged file of empty chunks is not read to
+// its end.
+constexpr int kMaxChunks = 512;
+
+// What a 32-bit field of an RF64 file holds when its true value stands in the "ds64" chunk.
+constexpr std::uint32_t kSeeDs64 = 0xFFFFFFFF;
 
 struct SndFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -59,29 +64,63 @@
            encoding == SoundEncoding::Gsm610 || encoding == SoundEncoding::Other;
 }
 
+// Fills `bytes` from the file's `offset` on, leaving the file position to libsndfile; false
+// when the file ends before they are full or cannot be read.
+template <std::size_t Size>
+bool ReadAt(int fd, off_t offset, std::array<unsigned char, Size>& bytes) {
+    return ::pread(fd, bytes.data(), Size, offset) == static_cast<ssize_t>(Size);
+}
+
+// The four-character code at `bytes`, which must outlive the result.
+std::string_view CodeAt(const unsigned char* bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), 4);
+}
+
 std::uint32_t LittleEndian32(const unsigned char* bytes) {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
 }
 
-// The frame count of a RIFF file's "fact" chunk, found among the chunks before its data; 0
-// when there is none. A block codec decodes its last block whole, so libsndfile counts the
+std::uint64_t LittleEndian64(const unsigned char* bytes) {
+    return LittleEndian32(bytes) | (std::uint64_t{LittleEndian32(bytes + 4)} << 32);
+}
+
+// The frame count of a RIFF or RF64 file's "fact" chunk, found among the chunks before its
+// data, or that of the "ds64" chunk when an RF64 file's "fact" chunk defers to it; 0 when
+// there is none. A block codec decodes its last block whole, so libsndfile counts the
 // padding after the sound too, while the writer noted the sound's own length here.
 std::int64_t FactFrames(int fd) {
-    std::array<unsigned char, kHeaderBytes> header{};
-    const ssize_t got = ::pread(fd, header.data(), header.size(), 0);
-    if (got < 12 || std::string_view(reinterpret_cast<const char*>(header.data()), 4) != "RIFF")
+    std::array<unsigned char, 12> fileHeader{};
+    if (!ReadAt(fd, 0, fileHeader))
         return 0;
-    std::size_t at = 12;
-    while (at + 8 <= static_cast<std::size_t>(got)) {
-        const std::string_view id(reinterpret_cast<const char*>(header.data() + at), 4);
-        const std::uint32_t size = LittleEndian32(header.data() + at + 4);
+    const bool isRf64 = CodeAt(fileHeader.data()) == "RF64";
+    if (!isRf64 && CodeAt(fileHeader.data()) != "RIFF")
+        return 0;
+    std::int64_t ds64Frames = 0;
+    off_t at = static_cast<off_t>(fileHeader.size());
+    // Each chunk header is read at its own place, however large the chunks before it are.
+    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+        std::array<unsigned char, 8> chunkHeader{};
+        if (!ReadAt(fd, at, chunkHeader))
+            return 0;
+        const std::string_view id = CodeAt(chunkHeader.data());
+        const std::uint32_t size = LittleEndian32(chunkHeader.data() + 4);
+        const off_t body = at + static_cast<off_t>(chunkHeader.size());
         if (id == "data")
             return 0;
-        if (id == "fact")
-            return size >= 4 && at + 12 <= static_cast<std::size_t>(got)
-                       ? LittleEndian32(header.data() + at + 8)
-                       : 0;
-        at += 8 + std::size_t{size} + (size & 1);
+        if (id == "fact") {
+            std::array<unsigned char, 4> count{};
+            if (size < count.size() || !ReadAt(fd, body, count))
+                return 0;
+            const std::uint32_t frames = LittleEndian32(count.data());
+            return isRf64 && frames == kSeeDs64 ? ds64Frames : std::int64_t{frames};
+        }
+        if (isRf64 && id == "ds64") {
+            // The sizes of the file and of its data, 64 bits each, stand before the count.
+            std::array<unsigned char, 24> fields{};
+            if (size >= fields.size() && ReadAt(fd, body, fields))
+                ds64Frames = static_cast<std::int64_t>(LittleEndian64(fields.data() + 16));
+        }
+        at = body + static_cast<off_t>(size) + static_cast<off_t>(size & 1);
     }
     return 0;
 }
